The cadre list of a unit comes in two forms: as one statement, and as a query that is read a page at a time. The list tests read only the single statement, so a wrong key, column, filter or order in the paged form would go unnoticed. The paged form should be held to the same rows, in the same order, for a single unit, an empty unit, the type filter and a subtree. Finding a row by its membership or its cadre should also be tested, and so should loading the list again after a member's order has changed.

The list helper in the fixture runs cadreListStatement through dm.db().query and returns the whole result at once. The checks on unit 6, the type filter and the subtree count all go through that helper. They therefore say something about the single statement and nothing directly about cadreListQuery, which describes the same list as columns, a from part, keys and an order for db::PagedRows.

The header of the list code promises that both forms give the same members in the same order, with the same type condition and the same day for the age column. It also promises that the keys of the paged form are CnID and CadreID. A promise of equality between two functions is easy to break, because a change to one of them can leave the other behind. This test is the natural place to pin it down.

I consider writing separate expectations for the paged form, with its own cadre numbers and counts. That would duplicate what the statement's checks already establish, and the two sets could drift apart. Comparing the two forms directly is better. The statement stays checked against direct queries and fixed values, and the paged list is then checked against the statement, so each fact about the sample data is written once.

The comparison goes into a fixture method, expectPagedListMatches, which takes the same unit, prefix and mask as list. It loads the paged list, requires the same number of rows, and then goes through the rows in order. For each row it compares both keys with the CnID and CadreID of the statement's row. After that it fetches the row itself and compares every column that the statement returns.

I compare the columns by name and not by position. PagedRows offers columnIndex for this, and the callers of a list read values by name as well. A column that the statement returns and the paged row lacks gives an index of -1, which stops the comparison with the column's name in the message. Because the names come from the statement's result, the columns that only a subtree list has are included without a special case.

The default page size of PagedRows is 100 rows, so a short sample list would fit into one page and the paging would hardly be exercised. I use three rows a page and keep two pages. The four members of unit 12 then already need two pages, rows 0 to 2 and row 3, and a longer list has to give up earlier pages while it is read. The pointer that row returns is used before the next row is asked for, so a page that is dropped later does no harm.

The day for the age column is now written inside list as QDate(2024, 6, 30). Both forms have to use the same day, or their ages could differ for a reason that has nothing to do with the code under test. I move the date into a fixture member, listDate, and let both helpers read it. The value stays the same, so the lists that the existing checks read do not change.

The existing tests are the right places for most of the comparisons, since they already prepare the interesting data. Unit 6 is compared once while it is empty and once after its single membership is inserted, and unit 12 is compared as an ordinary unit. An empty list is worth the extra call, because a list without keys must load successfully with size 0 and must not report a failure.

In the type filter test the comparison runs once for each case of the loop. Take mask 5, for which the expected cadres are 36 and 38. Today only the statement's two rows are checked, and a paged query that ignored the condition would pass unnoticed. With the comparison, such a query would load four rows against the statement's two, and the size check would fail. Mask 8 covers a filter that leaves no row at all.

For the subtree I compare after the test has set the types, once with mask 0 and once with mask 4. The unfiltered call covers the order by unit index and then by member order, together with the additional unit name. The filtered call covers the condition combined with the prefix. Both run on the same data, so the test needs no further preparation.

Two behaviours of the paged form have no counterpart in a plain result, so they need tests of their own. The first is rowOfKey. A membership names exactly one row, while a cadre can belong to several units of a subtree, and PagedRows promises the first matching row in that case. To be certain of a duplicate, I take the first member of unit 1, remove any membership it has in unit 10 and insert it there with the order from NextMemberOrder.

That cadre is then in row 0 and also in the last row. Looking it up through key column 1 must give 0, while looking up the last row's own membership must give the last row. This holds because unit 1 has the lowest index of the subtree and unit 10 the highest, and because the new order is above every other order in unit 10. Each remaining membership is looked up too, and -1 as a cadre number must find nothing.

The second behaviour is loading again. Unit 12 first lists 35, 36, 37, 38, and reading all four rows fills the pages. Then cadre 35 gets order 5, and the same PagedRows object is loaded once more. The expected list is 36, 37, 38, 35. If an old page survived the load, row 0 would still show cadre 35, which is the kind of stale row that a user would see after moving a member.

No program code has to change, because the expectations follow from what the list and paging headers state. What I infer is that both forms are probably built from common parts, so the comparison should hold from the start. I include db/PagedRows.h directly, although the list header already brings it in, since the test now uses the class by name. The comment at the top of the test also has to mention the paged form, so that it still describes what is covered.

@@ -3,6 +3,9 @@
  * of the sample database. cadreListStatement lists one unit's memberships, or a whole subtree when
  * given a unit index prefix. cadreTypeCondition can narrow the list by the six-bit ctype mask. The
  * tests check the order, the columns and the filtering against direct queries of tb_cadre_node.
+ * cadreListQuery describes the same lists for reading a page at a time. The paged lists are
+ * compared with the statement's row by row, and looking rows up by key and loading a list again
+ * are tested on their own.
  * The transfer test runs four cases, each inside a transaction, and checks memberships, posts and
  * the cadre's post texts both before and after a refresh.
  */
@@ -14,6 +17,7 @@
 #include "app/DataModule.h"
 #include "cadre/CurrentPosts.h"
 #include "db/Database.h"
+#include "db/PagedRows.h"
 #include "main/CadreList.h"
 #include "support/QtPrinters.h"
 #include "support/TestHome.h"
@@ -38,10 +42,41 @@
             ->rows;
     }
     std::optional<db::QueryResult> list(int unit, const QString& prefix, int mask) {
-        // Every list in these tests is computed for the same fixed date.
         return dm.db().query(mainwin::cadreListStatement(
-            unit, prefix, mainwin::cadreTypeCondition(mask), QDate(2024, 6, 30)));
-    }
+            unit, prefix, mainwin::cadreTypeCondition(mask), listDate));
+    }
+    // Loads the same list into `paged`.
+    Result<void> loadPaged(db::PagedRows& paged, int unit, const QString& prefix, int mask) {
+        return paged.load(dm.db(),
+                          mainwin::cadreListQuery(unit, prefix, mainwin::cadreTypeCondition(mask),
+                                                  listDate));
+    }
+    // Checks that the paged form of a list has the keys and the rows of the one statement.
+    void expectPagedListMatches(int unit, const QString& prefix, int mask) {
+        const auto whole = list(unit, prefix, mask);
+        ASSERT_TRUE(whole) << dm.db().lastError();
+        // Pages of three rows, two of them kept, so that even short lists need several pages.
+        db::PagedRows paged(3, 2);
+        const Result<void> loaded = loadPaged(paged, unit, prefix, mask);
+        ASSERT_TRUE(loaded) << loaded.errorText();
+        ASSERT_EQ(paged.size(), static_cast<int>(whole->rows.size()));
+        for (int i = 0; i < paged.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(paged.key(i), whole->value(at, QStringLiteral("CnID")).toLongLong());
+            EXPECT_EQ(paged.key(i, 1), whole->value(at, QStringLiteral("CadreID")).toLongLong());
+            const QVariantList* row = paged.row(i);
+            ASSERT_NE(row, nullptr) << paged.lastFailure().text();
+            for (const QString& column : whole->columns) {
+                const int field = paged.columnIndex(column);
+                ASSERT_GE(field, 0) << column;
+                EXPECT_EQ(row->value(field), whole->value(at, column)) << column;
+            }
+        }
+    }
+
+    // Every list in these tests is computed for the same fixed date.
+    const QDate listDate{2024, 6, 30};
 
     TestHome home;
     TDataM dm{home.path()};
@@ -83,9 +118,13 @@
     EXPECT_LT(rows->indexOf(QStringLiteral("name")), 0);
     // A unit without members, and a grouping node, list just their own members.
     EXPECT_TRUE(list(6, {}, 0)->rows.empty());
+    // The paged form agrees, for the empty unit too.
+    expectPagedListMatches(12, {}, 0);
+    expectPagedListMatches(6, {}, 0);
     // After one membership is added to unit 6, the unit lists exactly that member.
     exec(QStringLiteral("insert into tb_cadre_node (ZwCadreID,dwID,zwOrder) values (1,6,1)"));
     EXPECT_EQ(list(6, {}, 0)->rows.size(), 1u);
+    expectPagedListMatches(6, {}, 0);
 }
 
 TEST_F(CadreListTest, TheTypeFilterKeepsCadresSharingACheckedType) {
@@ -110,6 +149,8 @@
         }
         // Filtered rows keep the unit's own order.
         EXPECT_EQ(ids, c.cadres) << c.mask;
+        SCOPED_TRACE(c.mask);
+        expectPagedListMatches(12, {}, c.mask);
     }
 }
 
@@ -156,6 +197,57 @@
                       "select count(*) from tb_cadre_node where dwID in (1,7,8,9,10) and "
                       "ZwCadreID in (select ZwCadreID from tb_cadre_node where dwID=8)"))
                   ->toInt());
+    // The paged form gives the same subtree, without the filter and with it.
+    expectPagedListMatches(1, QStringLiteral("001"), 0);
+    expectPagedListMatches(1, QStringLiteral("001"), 4);
+}
+
+TEST_F(CadreListTest, ThePagedListFindsARowByItsMembershipAndByItsCadre) {
+    // The first member of unit 1 also becomes the last member of unit 10, so that the subtree
+    // lists this cadre in its first row and in its last.
+    const int cadre = members(1).front().value(0).toInt();
+    const int order = dm.NextMemberOrder(10).value();
+    exec(QStringLiteral("delete from tb_cadre_node where dwID=10 and ZwCadreID=%1").arg(cadre));
+    exec(QStringLiteral("insert into tb_cadre_node (ZwCadreID,dwID,zwOrder) values (%1,10,%2)")
+             .arg(cadre)
+             .arg(order));
+    const auto whole = list(1, QStringLiteral("001"), 0);
+    ASSERT_TRUE(whole) << dm.db().lastError();
+    db::PagedRows paged(3, 2);
+    const Result<void> loaded = loadPaged(paged, 1, QStringLiteral("001"), 0);
+    ASSERT_TRUE(loaded) << loaded.errorText();
+    ASSERT_EQ(paged.size(), static_cast<int>(whole->rows.size()));
+    const int last = paged.size() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(paged.key(0, 1), cadre);
+    EXPECT_EQ(paged.key(last, 1), cadre);
+    // A cadre is found in its first row, a membership in the one row it has.
+    EXPECT_EQ(paged.rowOfKey(cadre, 1), 0);
+    for (int i = 0; i <= last; ++i) {
+        const QVariant membership = whole->value(static_cast<size_t>(i), QStringLiteral("CnID"));
+        EXPECT_EQ(paged.rowOfKey(membership.toLongLong()), i);
+    }
+    EXPECT_EQ(paged.rowOfKey(-1, 1), -1);
+}
+
+TEST_F(CadreListTest, ThePagedListShowsAChangedOrderWhenLoadedAgain) {
+    db::PagedRows paged(3, 2);
+    const auto cadres = [&paged] {
+        QList<int> ids;
+        for (int i = 0; i < paged.size(); ++i) {
+            const QVariantList* row = paged.row(i);
+            ids << (row ? row->value(paged.columnIndex(QStringLiteral("CadreID"))).toInt() : -1);
+        }
+        return ids;
+    };
+    const Result<void> before = loadPaged(paged, 12, {}, 0);
+    ASSERT_TRUE(before) << before.errorText();
+    EXPECT_EQ(cadres(), (QList<int>{35, 36, 37, 38}));
+    // Cadre 35 moves behind the others; no page read before the second load may survive it.
+    exec(QStringLiteral("update tb_cadre_node set zwOrder=5 where dwID=12 and ZwCadreID=35"));
+    const Result<void> after = loadPaged(paged, 12, {}, 0);
+    ASSERT_TRUE(after) << after.errorText();
+    EXPECT_EQ(cadres(), (QList<int>{36, 37, 38, 35}));
 }
 
 TEST_F(CadreListTest, ATransferMovesOrCopiesTheMembershipAndRecordsTheNewPost) {
